A page that has just connected to the viewer can be left showing an old picture. If the phone's screen changes while the page's first events are being put together, the frame event for that change goes only to pages that have already joined the stream. The new page stays on the earlier frame until the screen changes again, which on a still screen may be a long time. A newly welcomed page should end up on the newest frame even when that frame arrives during its welcome. It is acceptable for such a page to receive the same frame event twice.

A page starts out in pending_. In run() the hub makes one welcome text with welcome_locked(), pushes it to every page in fresh, and only then takes mutex_ and moves those pages from pending_ to clients_. The last part of the welcome is the newest frame, read through frames_ at that moment. Live events travel through broadcast(), which pushes to the pages in clients_ and to nobody else. The viewer's server calls post_frame from the frame feed's callback, and post_frame probably goes through broadcast() just as post_results does.

That leaves a window between the frames_() call inside welcome_locked() and the clients_.push_back at the join. A frame posted in that window is too late for the welcome and too early for the broadcast. Setting activity_ after the join starts another round, but as its comment says, that round is there for lines added during the welcome; I don't expect it to look at frames. Suppose the welcome ends with the frame event for seq 7, frame 8 is posted before the page is moved, and the screen then stands still. Today the page receives 7 and nothing more, so it shows the wrong picture until some later change produces frame 9.

The simplest idea is to have broadcast() push to pending_ as well, but that puts events in the wrong order. Frame 8 could be queued first and the welcome carrying frame 7 behind it, so the page would still finish on 7. It would also place events ahead of the "reset" that every welcome starts with. Remembering missed frames in the hub would need new state in the class, although frames_ can already say which frame is the newest.

So I ask frames_ again after the join. From then on every new frame reaches the page by broadcast, and a frame posted before the join should already be what frames_ returns; that relies on the feed storing a frame before announcing it, which still has to be checked. To know whether anything was missed, I compare the newest frame event with the end of the text the page was given. The frame is the last event in the welcome, so ends_with is an exact test. An empty event, meaning there is no frame or no frames_ function, always matches and ends the check. In the example, the event for 8 does not match the welcome's ending, so it is pushed; the next look returns 8 again and the check stops.

One look is not enough, because the catch-up can cross with a broadcast. Say frames_ returns 8, frame 9 is then broadcast to the joined page, and only afterwards is 8 pushed: the page would end on the older frame. Repeating until the newest event equals the last one sent settles this. The page receives 9, 8, 9 and finishes on 9. A repeated event is harmless here, since it only names the current frame.

The loop must not be able to hold up the hub. On a moving screen each look might return a new frame, so it continues only while at least one of the welcomed pages is open. Once they have all closed, it ends.

Locking matters as well. The catch-up has to run without mutex_, because broadcast() takes that mutex on the feed's thread, and frames_ may wait for that same thread. The join therefore uses a unique_lock that is released after activity_ is set and before frames_ is called. Reading the newest frame event moves into a helper shared with welcome_locked(), so the two texts being compared are built in the same way. Results events pass through the same broadcast(), but they carry no content to compare, so I leave them as they are.

A test should use a frames function that returns seq 7 on its first call and seq 8 afterwards, without calling post_frame, and check that the page's last frame event is 8. A second case with a constant frame should see exactly one frame event. A hub without a frames function should still welcome a page and send it no frame event.

@@ -80,6 +80,29 @@
 // The level to four places, as the page shows it.
 std::string backlight_json(double level) { return json_dump({{"level", std::round(level * 10000) / 10000}}); }
 
+// The event of the newest frame; "" when there is none.
+std::string newest_frame_event(const std::function<Frame()>& frames) {
+  if (!frames) return "";
+  Frame frame = frames();
+  return frame.seq != 0 ? EventHub::event("frame", EventHub::frame_json(frame)) : "";
+}
+
+// Brings pages that have just joined to the newest frame; `sent` is what
+// they were given last. A frame broadcast meanwhile may be overtaken by the
+// older one pushed here, so it looks again until nothing newer is there.
+// Not to be called with the hub's mutex_ held: `frames` may wait for the
+// feed's thread, which takes that mutex to post a frame.
+void push_missed_frames(const std::function<Frame()>& frames, std::string sent,
+                        const std::vector<std::shared_ptr<ViewerClient>>& pages) {
+  auto open = [](const std::shared_ptr<ViewerClient>& page) { return !page->is_closed(); };
+  while (std::any_of(pages.begin(), pages.end(), open)) {
+    std::string newest = newest_frame_event(frames);
+    if (sent.ends_with(newest)) return;
+    for (const auto& page : pages) page->push(newest);
+    sent = std::move(newest);
+  }
+}
+
 }  // namespace
 
 double display_backlight(Phone& phone) {
@@ -269,6 +292,8 @@
 
 void EventHub::post_results() { broadcast(event("results", "{}")); }
 
+// Reaches the pages that have joined, not the pending ones: run() makes up
+// for a frame posted while a page was being welcomed.
 void EventHub::broadcast(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& client : clients_) client->push(text);
@@ -308,10 +333,8 @@
                       [](size_t i, const AtCommand& c) { return event("at", at_json(i, c)); });
     }
   }
-  if (frames_) {
-    Frame frame = frames_();
-    if (frame.seq != 0) text += event("frame", frame_json(frame));
-  }
+  // The frame stays last: push_missed_frames() compares the welcome's end.
+  text += newest_frame_event(frames_);
   return text;
 }
 
@@ -398,17 +421,20 @@
     // welcome, made once: many pages opened at once cost one welcome, not
     // one each in turn before a page opened after them gets its own.
     if (!fresh.empty()) {
-      const std::string welcome = welcome_locked();
+      std::string welcome = welcome_locked();
       for (auto& client : fresh) client->push(welcome);
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       for (auto& client : fresh) {
         auto it = std::find(pending_.begin(), pending_.end(), client);
         if (it == pending_.end()) continue;  // gone meanwhile
         pending_.erase(it);
         if (!client->is_closed()) clients_.push_back(client);
       }
-      // Lines added while the new pages were welcomed go out next round.
+      // Lines added while the new pages were welcomed go out next round;
+      // a frame posted meanwhile went to the other pages only.
       activity_ = true;
+      lock.unlock();
+      push_missed_frames(frames_, std::move(welcome), fresh);
     }
   }
 }
